A theme font stack ending in serif, sans-serif, cursive or fantasy gives Qt no hint about the kind of font wanted, because only the monospace names do. Make those generic names, including ui-serif and ui-sans-serif, steer the fallback font, while monospace stacks keep resolving as today.

resolveFont passes the names from the stack to setFamilies and then checks for exactly two generic names, "monospace" and "ui-monospace". Only those set a style hint. A generic name is a CSS keyword and need not be an installed family, so when none of the listed families is found, the hint is what tells Qt which kind of font to choose. A stack that ends in serif or cursive leaves the hint as the system font has it, and the substitute probably looks nothing like what the stack asks for.

For example, "'Lora',serif" gives the families Lora and serif, and today the hint is untouched. With the new lookup the same stack gets QFont::Serif. The stack "'JetBrains Mono',ui-monospace,monospace" gets QFont::Monospace both before and after.

I could add more if branches beside the existing one, but every name pairs with exactly one hint, so a small table with a loop reads better. The order of precedence needs a decision, because a stack can name more than one generic. Letting the first generic in the stack win would be closer to CSS, but it would change "serif,monospace", which gets QFont::Monospace today. I therefore let the order of the table decide and put the fixed-pitch names at the top, so any stack that contains one of them keeps its present hint. The loop stops at the first match, so a later row cannot overwrite it.

A stack without any of these names still never reaches setStyleHint, so the system font's own hint survives, and so it does when the stack is empty. Matching stays exact and case-sensitive, as it is now. The hint only matters when the named families are missing, so tests should check styleHint() on the built font rather than the rendered face: one stack for each new hint, a mixed "serif,monospace" stack that stays Monospace, and a stack with no generic name that keeps the system font's hint.

@@ -76,6 +76,19 @@
     return families;
 }
 
+// CSS generic family names and the style hint for each. When a stack names several, the topmost row
+// decides, so a fixed-pitch name wins wherever it stands in the stack.
+struct GenericFamily {
+    const char* name;
+    QFont::StyleHint hint;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"ui-monospace", QFont::Monospace},  {"monospace", QFont::Monospace},
+    {"ui-serif", QFont::Serif},          {"serif", QFont::Serif},
+    {"ui-sans-serif", QFont::SansSerif}, {"sans-serif", QFont::SansSerif},
+    {"cursive", QFont::Cursive},         {"fantasy", QFont::Fantasy},
+};
+
 // Starts from the system font and replaces only its families, so an absent or empty stack leaves
 // the system font. The dyslexia font wins over the stack, which is then not read at all.
 QFont resolveFont(const std::optional<QString>& stack, bool dyslexiaFont)
@@ -87,10 +100,14 @@
         const QStringList families = splitFontStack(*stack);
         if (!families.isEmpty())
             font.setFamilies(families);
-        // These are CSS generic names and need not exist as installed families. The style hint
-        // lets Qt pick a fixed-pitch font when none of the listed families is found.
-        if (families.contains(QLatin1String("monospace")) || families.contains(QLatin1String("ui-monospace")))
-            font.setStyleHint(QFont::Monospace);
+        // Generic names need not exist as installed families. The style hint lets Qt pick a font
+        // of the same kind when none of the listed families is found.
+        for (const GenericFamily& generic : kGenericFamilies) {
+            if (families.contains(QLatin1String(generic.name))) {
+                font.setStyleHint(generic.hint);
+                break;
+            }
+        }
     }
     return font;
 }
